When a refused settings save changes something the program keeps, the settings-bound test says only that the before and after states differ. It should name the changed files, as the wrong-shape test already does. Both tests should use one comparison rule, so that they cannot drift apart.

Two tests ask the same question, whether a refused request left the kept files as they were, and each answers it in its own way. The wrong-shape test walks the `before` and `after` maps inline and builds `changed`, which lists new or altered names and marks vanished ones with a minus. The settings test evaluates `kept_files(data) == before` inside `EXPECT_TRUE`, so a failure reports a false condition, the path and "kept part of a refused save". Whoever reads that failure still has to find out which file was touched.

I move the inline walk into a free function, `changed_files`, next to `kept_files`, and call it from both tests. The alternative is to copy the two loops into the settings test, but that doubles code that is already awkward inside a nested loop. Using plain map equality in both places would be shorter, but it would lose the file names that make the wrong-shape failure useful. The function takes the two maps and not a directory, so it does no file reading and each test still decides when its snapshots are taken.

Suppose `before` holds `a.json` with text `1` and the later snapshot holds it with text `2`. The wrong-shape test gives " a.json" today and still does. The settings test today only reports that the condition is false; with the new lines it compares " a.json" with the empty string and prints it. If `a.json` is gone from the later snapshot, both give " -a.json".

Neither check gets looser. The result is empty exactly when both maps hold the same names with the same texts, because any difference adds at least a space and a name. An empty file that appears is still caught, since the name is looked up before the text is compared. The order of the arguments matters, because swapping them would report a new file as a vanished one, so both calls pass `before` first. No separate test of the function seems necessary, as these two tests exercise it directly.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// The names that differ between two readings of the kept files, "" when none:
+// " name" for a new or altered file, " -name" for one that is gone.
+std::string changed_files(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changed;
+    for (const auto& [name, text] : after)
+        if (!before.count(name) || before.at(name) != text) changed += " " + name;
+    for (const auto& [name, text] : before)
+        if (!after.count(name)) changed += " -" + name;
+    return changed;
+}
+
 // A synced company, so that each route reaches past "nothing synced yet".
 class MalformedBodies : public testing::AppServer {
 protected:
@@ -95,13 +107,8 @@
             EXPECT_EQ(fault_in(r), "") << target << " with " << what << ": " << r.status << " " << r.body;
             // A body that is no record of fields reaches no handler.
             if (body[0] != '{') {
-                const auto after = kept_files(data);
-                std::string changed;
-                for (const auto& [name, text] : after)
-                    if (!before.count(name) || before.at(name) != text) changed += " " + name;
-                for (const auto& [name, text] : before)
-                    if (!after.count(name)) changed += " -" + name;
-                EXPECT_EQ(changed, "") << target << " with " << what << " changed kept files";
+                EXPECT_EQ(changed_files(before, kept_files(data)), "")
+                    << target << " with " << what << " changed kept files";
             }
         }
     }
@@ -185,7 +192,7 @@
         EXPECT_NE(r.body.find(std::string("The field '") + c.field + "' is too long: at most 4,000 characters"),
                   std::string::npos)
             << c.path << ": " << r.body.substr(0, 300);
-        EXPECT_TRUE(kept_files(data) == before) << c.path << " kept part of a refused save";
+        EXPECT_EQ(changed_files(before, kept_files(data)), "") << c.path << " kept part of a refused save";
         r = post(c.path, "{" + c.rest + "\"" + c.field + "\":\"" + at + "\"}");
         EXPECT_EQ(r.body.find("too long"), std::string::npos) << c.path << ": " << r.body.substr(0, 300);
     }
